On the 123s board, the faces in the ONES column and the bars in the TENS column are there for counting, but clicking one of them does nothing, not even the click sound that the teddies and captions give. A child who points at each picture in turn gets no help with the number names.

Clicking a face should say its place in the column counted from the bottom, so the lowest says "one" and the fourth says "four". Clicking either ten-bar should say "ten". The number voices the ABCs board already has should be used, and the existing click sounds should stay as they are.

The counting pictures are the ten images built by `countingPictures`, held in `Image1`, plus `Image2` for the second ten-bar. At the end of `connectHandlers`, a loop gives the click sound to the three teddies, the sum captions and the column captions. Neither `Image1` nor `Image2` is in that list, so a click on a face or a bar has no handler and the board stays silent. That is an odd gap on a board whose pictures exist to be counted.

The smallest remedy would be to add the counting pictures to that list, so that they call `playHono` like the rest. That would end the silence, but every face would sound the same and the child would learn nothing from it. The program already has spoken numbers: the ABCs board keeps one device per sound, with `MMControl30` for 10 and `MMControl31` to `MMControl39` for 1 to 9. This board already borrows the ABCs board's click sound through `room.form1()`, so borrowing the voices the same way needs no new sound files and no new devices.

The order of those devices needs care, because 10 comes before 1. Computing an index into the ABCs board's device list would work, but it would need either a special case for 10 or a remainder trick that a later reader has to decode. I prefer a small table of pointers to members, `numberSounds`, in counting order: `MMControl31` first, `MMControl39` ninth and `MMControl30` last. The compiler checks that each named device exists, and the odd position of 10 is visible in one place. A short helper, `sayNumber`, takes the number itself and subtracts one to find its entry.

The layout of `Image1` suits this well. Index 0 is the lowest face and index 9 is the first ten-bar, so the picture at index `i` says `i + 1`, and the bar needs no special case in the loop. `Image2` is a separate member, so it gets its own connection and says ten. I considered making the second bar say "twenty", but each bar is worth ten by itself, and the ABCs board's number voices stop at ten.

Take the face at index 3, which shows when `unitFaces` is 4. Today a click on it runs nothing. With the new connection it calls `sayNumber` with 4, which reads entry 3 of the table and plays `MMControl34`, the voice for 4. For the bar at index 9 the number is 10, entry 9 is `MMControl30`, and the voice says ten. A click on `Image2` reaches the same device.

Pictures that are not showing need no guard. `Text1_Change` hides the faces and bars that do not belong to the current number, and a hidden control receives no mouse clicks. Touching the column from the bottom up therefore ends at the last visible face. Below zero the faces still count the size of the number, so the voices should make sense there too, with the zero line carrying the sign.

The handlers look up `room.form1()` when the click happens, not while the board is being constructed, so they do not depend on the order in which the classroom builds its boards. They only play a sound: they touch no caption, no entry step and no part of the sum, so a child can count in the middle of a problem without disturbing it. Two quick clicks on different faces start two different devices, and the voices may overlap briefly. I accept that, since each one starts from its own beginning.

A test should click the faces at indexes 0 and 8 and expect `MMControl31` and `MMControl39` to play, which pins both ends of the unit voices. It should also click `Image1[9]` and `Image2` and expect `MMControl30` each time, since 10 is the easiest entry to misplace. One further check worth having is that a teddy still gives the click sound and that clicking a face leaves `Text1` unchanged.

@@ -44,7 +44,8 @@
              {board, {4620, 780, 495, 495}, "10", colors::paleRed, font, Align::center}}};
 }
 
-// The unit faces stand in the ONES column, index 0 lowest; index 9 is the first ten-bar.
+// The unit faces stand in the ONES column, index 0 lowest; index 9 is the first ten-bar. A click on
+// the picture at index i says the number i + 1, so this order is also the order of counting aloud.
 std::array<Image, 10> countingPictures(Form5* board) {
     // Tops get smaller going up the column, so index 0 is the bottom face, from 5220. setTops
     // depends on this order.
@@ -58,6 +59,26 @@
              {board, {7920, 2880, 360, 330}, true, "One"},
              {board, {7920, 2520, 360, 330}, true, "One"},
              {board, {6720, 2220, 390, 3360}, true, "Ten"}}};
+}
+
+// The ABCs board's spoken numbers in counting order: index 0 says "one" and index 9 says "ten".
+// The sound bank keeps 10 in front of 1 to 9, so its device comes last here, out of numeric order.
+constexpr std::array<MediaDevice Form1::*, 10> numberSounds{
+    &Form1::MMControl31, // 1
+    &Form1::MMControl32, // 2
+    &Form1::MMControl33, // 3
+    &Form1::MMControl34, // 4
+    &Form1::MMControl35, // 5
+    &Form1::MMControl36, // 6
+    &Form1::MMControl37, // 7
+    &Form1::MMControl38, // 8
+    &Form1::MMControl39, // 9
+    &Form1::MMControl30, // 10
+};
+
+// Says a number from 1 to 10 with the ABCs board's voice, from the beginning of the sound.
+void sayNumber(Form1& abcBoard, int number) {
+    PlayFromStart(abcBoard.*numberSounds[std::size_t(number - 1)]);
 }
 
 } // namespace
@@ -158,6 +179,12 @@
          std::initializer_list<InputEvents*>{&ImageTeddy1, &ImageTeddy2, &ImageTeddy3, &Label1Add, &Label2Add,
                                              &LabelTotal, &TensLabel, &OnesLabel, &LabelTens, &Labelones})
         quiet->Click.connect([this] { playHono(); });
+    // The counting pictures count aloud instead. The lowest face says "one", the next "two" and so
+    // on; index 9 is a ten-bar and says "ten". This only plays a sound and leaves the sum alone.
+    for (int i = 0; i < int(Image1.size()); ++i)
+        Image1[std::size_t(i)].Click.connect([this, i] { sayNumber(room.form1(), i + 1); });
+    // The second ten-bar is worth ten by itself, so it says the same as the first.
+    Image2.Click.connect([this] { sayNumber(room.form1(), 10); });
 }
 
 // The mode flags use -1 for on and 0 for off. Loading starts in add mode at the first-number step
@@ -184,7 +211,8 @@
 
 // Text1 holds the number the counting column shows. Unit face i is visible when i < unitFaces, so
 // unitFaces 4 shows Image1[0] to Image1[3]. tenBars 1 shows only Image1[9], and tenBars 2 also
-// shows Image2 to its left. onesCount is stored for the board.
+// shows Image2 to its left. onesCount is stored for the board. Hidden pictures take no clicks, so
+// counting aloud from the lowest face up stops at the last face that belongs to the number.
 void Form5::Text1_Change() {
     TensLabel.setVisible(false);
     const CountingPicture shown = CountingPicture::of(Text1.text());
